Seeking from the end of a FileStream works for decoded data in memory and for plain files, but a stream served from an archive ignores the request and keeps its old position. Make it work there too, staying within the data, so readers need not care where a file is stored.

FileStream::Seek has three branches, one per kind of source. The in-memory branch accepts origins 0, 1 and 2, and the m_file branch passes the same three on to the file layer. The archive branch only acts on origins 0 and 1, so origin 2 falls through without any effect. Stream documents origin 2 as "from the end", and Seek returns void, so a caller cannot learn from the call itself that the request was dropped. It simply reads on from the wrong place.

The cause is that IReadFile::seek takes an offset and a relative flag, which covers the start and the current position but not the end. The end position therefore has to be computed from getSize() and passed as an absolute seek. I put that arithmetic in a small helper, PositionFromEnd, and let the in-memory branch use it too, so that both branches share one rule. Routing origins 0 and 1 of the archive branch through the same clamping is also possible, but it could change what out-of-range seeks do there today, so I leave those two as they are.

Take an archived file of 100 bytes with the position at 10. Today Seek(-4, 2) leaves the position at 10; with the new lines the file is asked to seek to 96. Seek(-200, 2) goes to 0 and Seek(5, 2) goes to 100, which matches the clamp the in-memory branch already applies. The sum is done in 64 bits, so a large offset cannot overflow, and a negative size counts as 0, which keeps the bounds of std::clamp in order. In-memory results do not change, because the target is still clamped to m_memorySize afterwards. An origin outside 0 to 2 is still ignored.

A test should open a file through an installed archive source, seek with origin 2 using a zero, a negative and an oversized offset, and check Tell and the bytes read next. Archive files probably accept a seek to exactly their size, but that still has to be checked, as does whether any reader relies on the request being ignored.

@@ -94,6 +94,15 @@
                        !((resolved & vnf::ios::data) && vnf::fs::IsUsingAlternateDataDirs());
     size = plain ? static_cast<int>(info.size) : 0;
     return plain;
+}
+
+// The position offset bytes from the end of data of size bytes, kept within the data. Decoded
+// data and archive files share it: an archive file itself seeks only from its start or from
+// its current position.
+std::int64_t PositionFromEnd(std::int64_t size, int offset)
+{
+    size = std::max<std::int64_t>(size, 0);
+    return std::clamp<std::int64_t>(size + offset, 0, size);
 }
 
 } // namespace
@@ -317,13 +326,15 @@
         else if (origin == 1)
             target = std::int64_t{m_memoryPosition} + offset;
         else if (origin == 2)
-            target = std::int64_t{m_memorySize} + offset; // from the end, as for a file
+            target = PositionFromEnd(m_memorySize, offset); // from the end, as for a file
         else
             return;
         m_memoryPosition = static_cast<int>(std::clamp<std::int64_t>(target, 0, m_memorySize));
     } else if (m_inArchive && m_readFile) {
         if (origin == 0 || origin == 1)
             m_readFile->seek(offset, origin == 1);
+        else if (origin == 2)
+            m_readFile->seek(static_cast<long>(PositionFromEnd(m_readFile->getSize(), offset)));
     } else if (m_file && origin >= 0 && origin <= 2) {
         m_file->Seek(offset, static_cast<vnf::ios::seek>(origin));
     }
